When a solved program cannot be posted, `zelkin post` stops at a message that names the first problem and how many there are. A user with many problems finds the next one only by fixing the first and posting again. The only way to learn whether a toolpath is deliverable is also a run that writes NC files when it is.

Please add a `--check-only` flag to `post`. It should solve and check the program, print the problems the check lists and the layup procedures free of problems, write no NC files or trace, and exit with status 3 when there are problems.

The post already knows more than it tells. In `PostWholeProgram` the job is loaded and solved, and then `job.RequireDeliverable(parsed.IsSet(KeepGoingOption))` decides whether writing may start. When the check found something and `--keep-going` is not given, that call throws `ZELKinUndeliverable`, whose message carries the first problem and the count. The job also holds the findings themselves: a list of problems, the total count and the names of the procedures concerned. This function never reads them.

The second gap is that the check cannot be had alone. If `RequireDeliverable` returns, the function goes on to create the `ZELKinWriter`, and the NC files follow. Someone who only wants to know whether a toolpath fits the machine has to accept that a good answer replaces earlier output. With `--keep-going` even a bad answer lets the writing go on with the procedures that passed.

Take a program `P1`, revision 2, with 140 problems spread over `Ply 1` and `Ply 2`, while `Ply 3` is sound, and suppose the check lists the first 100. Today the user gets one error line with the first problem and "140 problems in all", then status 3. With `--check-only`, standard output gets the program line, "Problems: 140", 100 indented problem lines, "(40 more not listed)", "Procedures with problems: 'Ply 1', 'Ply 2'", and a list that holds `Ply 3`. The same error and status 3 follow.

For a program without problems whose only layup procedure is `Ply 1` with 1200 positions, the present code carries on to the writer. With the flag it prints "Problems: none", then "Layup procedures without problems:" with "'Ply 1' (positions: 1200)" below it. It then returns `ZELKinExitStatus::Success` before a writer exists.

I want the flag to be something a user appends to the command line of the post they intend to run. `--output` therefore stays required, and the synopsis shows the flag as one more optional item. Making `--output` optional would be a small convenience, but it would bring in an empty path that the later folder check would have to treat specially. It would also weaken the answer, since that folder check depends on the path.

The check has to take the whole-program route. `ZELKinStreamingPostJob::Post` translates, solves, checks and writes in one call, and the class offers no access to its findings, so it can neither stop before writing nor hand over the list. `ZELKinTranslationJob` has `GetFindings` and separates the check from the writing. The condition in `Run` that selects streaming therefore gets `!parsed.IsSet(CheckOnlyOption)` as its first term, and the comment above it gives the reason.

That choice has a cost. Streaming bounds its memory by the largest procedures it holds, while the whole-program job holds everything, so a very large toolpath can need more memory to check than to post. Lifting this would mean changing the streaming job, which is outside this file. I state it in the help text, so that a refusal on a huge input does not come as a surprise.

Order matters in `PostWholeProgram`. The listing must go out before `RequireDeliverable`, because that call throws as soon as there is a problem. I keep the call rather than throwing something new, so the diagnostic and the exit status are exactly those of a real post. Its "nothing was written" ending is also still right as far as NC files are concerned.

`--keep-going` needs care in combination with the new flag. Passing `true` to `RequireDeliverable` would take the bad procedures out of the program and return, and the later `ThrowIfIncomplete` would never be reached, so a failed check would end with status 0. The argument therefore becomes `!checkOnly && parsed.IsSet(KeepGoingOption)`. The list of sound layup procedures already tells the user which of them `--keep-going` would leave in the program.

The `RequireOutside` test stays where it is, between the check and the writer, and the early return comes after it. An output folder that contains the machine or toolpath file is then refused under `--check-only` as it is for a post. In that case "Problems: none" appears before the usage error, and both statements are true: the program is sound, but the command line is not.

The early return also settles the other writing options. The trace is opened further down, after the writer is created, so none appears. The ply choice plays no part in the solving or the check, so with `ONEPLY` the check covers the whole program and selects no ply. `--debug-path` is different: it goes into the job's input and takes effect during solving. I let it work, because path-solving diagnostics are useful beside a list of failures, and the help says so.

Two details of the text need attention. The findings list can be shorter than the count, so the difference is printed instead of letting the list pass for complete. The positions come from `GetPositionsByProcedure`, which returns a `QHash` with no defined order, so I sort the names to keep the output reproducible. That hash covers roll layup procedures only, which is why the heading says "Layup procedures" and makes no claim about probing.

Procedure names come from the toolpath and may contain a percent sign. I fill the name and the number in a single `arg` call with two strings, so that a name containing "%2" is not taken for a placeholder. The problem total and the position counts appear after a label, as in "positions: 1", so the wording is right for one as well as for many.

Tests should run a toolpath with problems in two procedures and expect status 3, each listed problem on standard output and no output path created. The same run with `--keep-going` must give the same result. A sound toolpath should give status 0, "Problems: none", and an earlier output folder left byte for byte as it was, with no trace file when `--trace` is given. Without the flag, the streaming condition and the argument to `RequireDeliverable` evaluate as they do today.

@@ -6,6 +6,9 @@
  * the format and the options, and check that a chosen ply exists. They then print a summary read
  * back from the written files, and only after that raise any incompleteness the job recorded. The
  * trace CSV uses the position keys of ZELKinPositionCsv to tie NC lines back to solved positions.
+ *
+ * With --check-only the program is held in memory as a whole too, but the command ends after the
+ * check: it prints what the check found and creates no writer, so no NC file and no trace appear.
  */
 #include "zelkinpostcommand.h"
 
@@ -41,6 +44,7 @@
 const QString DebugPathOption = QStringLiteral("debug-path");
 const QString TraceOption = QStringLiteral("trace");
 const QString KeepGoingOption = QStringLiteral("keep-going");
+const QString CheckOnlyOption = QStringLiteral("check-only");
 
 // The one dialect the writer knows; any other name would write nothing.
 const QString AFPGCodeFormat = QStringLiteral("AFPGCode");
@@ -214,6 +218,42 @@
     ZELKinConsole::FlushStandardOutput();
 }
 
+// The problems of a check, one per line, and the procedures they are in.
+QString DescribeProblems(const ZELKinProgramCheck::Findings& findings)
+{
+    if (findings.IsClean())
+        return QStringLiteral("Problems: none\n");
+    QString text = QStringLiteral("Problems: %1\n").arg(findings.count);
+    for (const ZELKinProgramCheck::Problem& problem : findings.first)
+        text += QStringLiteral("  ") + problem.GetText() + QLatin1Char('\n');
+    // The check counts every problem but lists only the first ones; the rest must not go unsaid.
+    const qint64 unlisted = findings.count - findings.first.size();
+    if (unlisted > 0)
+        text += QStringLiteral("  (%1 more not listed)\n").arg(unlisted);
+    QStringList procedures;
+    for (const QString& procedure : findings.procedures)
+        procedures.append(QStringLiteral("'%1'").arg(procedure));
+    return text + QStringLiteral("Procedures with problems: %1\n").arg(procedures.join(QStringLiteral(", ")));
+}
+
+// The layup procedures in which the check found nothing, which are those
+// that --keep-going would write, each with its number of positions.
+QString DescribeSoundProcedures(const ZELKinProgram& program, const ZELKinProgramCheck::Findings& findings)
+{
+    const QHash<QString, qint64> positions = program.GetPositionsByProcedure();
+    // The hash has no order of its own; sorted names give the same text for the same inputs.
+    QStringList names = positions.keys();
+    names.sort();
+    QString lines;
+    for (const QString& name : names) {
+        if (!findings.procedures.contains(name))
+            lines += QStringLiteral("  '%1' (positions: %2)\n").arg(name, QString::number(positions.value(name)));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Layup procedures without problems: none\n");
+    return QStringLiteral("Layup procedures without problems:\n") + lines;
+}
+
 void RequireChosenPly(const ZELKinWriter& writer)
 {
     // The writer knows only after writing whether the number read from standard input matched a
@@ -240,7 +280,7 @@
 {
     return QStringLiteral("--machine M.xml --toolpath T.json --output PATH [--format NAME]\n"
                           "                    [--options TEXT] [--ply-to-process TEXT] [--debug-path DIR]\n"
-                          "                    [--trace FILE.csv] [--keep-going] [--quiet]");
+                          "                    [--trace FILE.csv] [--keep-going] [--check-only] [--quiet]");
 }
 
 QString ZELKinPostCommand::GetDescription() const
@@ -288,6 +328,14 @@
         "                         names them).\n"
         "  --keep-going           When the check finds problems, write the procedures\n"
         "                         that have none, and still exit with status 3.\n"
+        "  --check-only           Stop after the check: write no NC files and no trace,\n"
+        "                         and print the problems found (the first of them when\n"
+        "                         there are many) and the layup procedures without\n"
+        "                         any. Problems give status 3, with --keep-going too.\n"
+        "                         The other options are still needed and checked as\n"
+        "                         for a post, and --debug-path still writes its files.\n"
+        "                         Holds the whole toolpath in memory, so it can need\n"
+        "                         more memory than the post itself.\n"
         "  --quiet                Show no progress.\n"
         "\n"
         "Dates in the files come from SOURCE_DATE_EPOCH when it is set.\n");
@@ -306,6 +354,7 @@
             ZELKinOption(DebugPathOption, ZELKinOption::Value::Path),
             ZELKinOption(TraceOption, ZELKinOption::Value::Path),
             ZELKinOption(KeepGoingOption, ZELKinOption::Value::None),
+            ZELKinOption(CheckOnlyOption, ZELKinOption::Value::None),
             ZELKinOption(ZELKinProgressDisplay::QuietOption, ZELKinOption::Value::None)};
 }
 
@@ -338,8 +387,10 @@
     const Posting posting{parsed, output, format, options, ply};
     // The trace names positions across the whole program, the solving
     // diagnostics are written one procedure after the other, and a pipe
-    // cannot be read twice: those posts hold the whole program at once.
-    if (!parsed.IsSet(TraceOption) && !parsed.IsSet(DebugPathOption)
+    // cannot be read twice: those posts hold the whole program at once. So
+    // does --check-only, because the streaming job writes in the same call
+    // that checks, and does not give out what it found.
+    if (!parsed.IsSet(CheckOnlyOption) && !parsed.IsSet(TraceOption) && !parsed.IsSet(DebugPathOption)
         && ZELKinStreamingPostJob::CanStream(parsed.GetRequiredValue(MachineOption),
                                              parsed.GetRequiredValue(ToolpathOption)))
         return PostProcedureByProcedure(posting);
@@ -390,13 +441,25 @@
         std::make_unique<ZELKinTranslationJob>(ZELKinTranslationJob::Input{parsed.GetRequiredValue(MachineOption),
                                                                            parsed.GetRequiredValue(ToolpathOption),
                                                                            parsed.GetValue(DebugPathOption)}));
+    const bool checkOnly = parsed.IsSet(CheckOnlyOption);
+    // What the check found is printed first, since RequireDeliverable throws at any problem and
+    // its message names only the first.
+    if (checkOnly) {
+        AnnounceProgram(job.GetProgram()->GetOriginalFileName(), job.GetProgram()->GetRevisionNumber());
+        ZELKinConsole::Print(DescribeProblems(job.GetFindings())
+                             + DescribeSoundProcedures(*job.GetProgram(), job.GetFindings()));
+    }
     // The solved program is checked before anything is written; with --keep-going a failed check
-    // still lets the post go on with the procedures that passed.
-    job.RequireDeliverable(parsed.IsSet(KeepGoingOption));
+    // still lets the post go on with the procedures that passed. With --check-only there is
+    // nothing to go on with, so a failed check fails the command either way.
+    job.RequireDeliverable(!checkOnly && parsed.IsSet(KeepGoingOption));
     // Here the folder name is the loaded program's original file name.
     if (ReplacesAFolder(posting.output, posting.ply))
         parsed.RequireOutside(OutputOption, QDir(posting.output).filePath(job.GetProgram()->GetOriginalFileName()),
                               inputs);
+    // Everything that could refuse the post before it writes has had its say.
+    if (checkOnly)
+        return ZELKinExitStatus::Success;
 
     ZELKinWriter writer(job.GetProgram());
     writer.SetCurrentDateTime(ZELKinClock::Now());
